The keyboard transfer test does not check the focus ring at some stops of its walk. At Continue it saves a screenshot but never asserts that the ring is on the button. The ring is not checked on the intra-bank menu entry either, nor is its absence on the amount field, which shows its caret instead. No test here covers a customer who switches to the mouse: a click should take the ring away, typing should not bring it back, and the next Tab should. Please cover these cases, so that a ring that is lost, misplaced or stuck fails the test.

The walk tabs to Continue, saves a screenshot called keyboard-ring-continue and presses Space. Nothing between the Tab and the key press asks FocusRing where the ring is. If the ring stopped showing on that button, the image would be saved without it and the test would still pass, because Space acts on the focused control whether or not it is ringed. A picture that somebody has to open is a weak check for something the program can answer itself, so I want an assertion there.

The intra-bank menu entry has the same weakness. The walk waits for its row, tabs to its cell and presses Space at once. This entry only gets a row after its parent has opened, so it is a cell that appears while the keyboard is already in use. Comparing FocusRing::ringed() with QApplication::focusWidget() right after the Tab is enough, and it matches how the walk treats its other ringed stops.

The amount field needs the opposite check. FocusRing is documented to leave text fields alone, since they show their caret, and ringed() returns null when no ring shows. A null result alone is ambiguous, though: it could also mean that the ring believes the keyboard is not in use. I therefore assert isKeyboardInUse() first and the missing ring second. Together they say that the customer is moving by keyboard and that this control has no ring because it is a field.

Take the amount step as an example. Under the present lines, Tab reaches the field, 150000 is typed, and the walk goes on to Continue whatever ringed() returns. Under the new lines, the same Tab must leave isKeyboardInUse() true and ringed() null before the digits are typed. At Continue, ringed() must then be the focused button before the screenshot is saved. The digits and the key presses do not change, so the walk enters the same 1.500,00 as before.

The other need is the mouse. The ring is meant to go at the next mouse press, so that the look under the mouse stays as it was, and to return when the focus next comes by Tab. A walk made of key presses cannot show this, so it gets a test of its own. I do not want to put a click into the long walk, because its steps depend on their order and its point is that the keyboard alone is enough.

The new test opens the form directly and tabs to the button for saved beneficiaries, where the ring must show. That first check matters: without it, a ring that never appeared at all would satisfy the later check for its absence. The test then uses TransferDriver::typeInto on the amount field, which clicks into the field and types. The driver already enters amounts that way, so I prefer it to a separate mouse event sent from the test.

After the click, the missing ring is not sufficient proof, because the amount field would have none even if FocusRing ignored the mouse. The decisive check is that isKeyboardInUse() is false. It is made after the 150000 has been typed, so it also pins down that plain typing does not count as moving by keyboard. With this input the state goes from true on the beneficiary button to false in the amount field, while the focus is on the field that was clicked. The present tests make no such comparison anywhere in the places I am changing.

From the amount field the test tabs to Continue and expects the ring again, with isKeyboardInUse() back to true. The start in the amount field is deliberate: the target does not hold the focus yet, so at least one real Tab is needed to reach it. Returning to a control that might still have the focus would be less reliable, because tabTo may probably finish there without pressing a key. The test stops at Continue and does not press it, since the destination is empty and sending a transfer is not its subject.

Both the walk and the new test need the Continue button, and the cast from the row's cell to NVButtonCell takes a few lines. I move that lookup into a small function, continueButtonOf, which returns null while the form has no such cell, just as the lambda does today. The lambdas still call it on each poll, so a cell that appears later is still found. I leave the target for the beneficiary button inline, because the new test is the one place that needs it in this form.

The wait for the ring to go uses AppFixture::waitFor, in case the ring is removed a moment after the press; the other checks can be made directly. The comment at the top of the file also has to change. It says that the ring sits on the focused control and describes two tests, so it should now mention the amount field as the exception and the third test. I add no contrast measurements or new screenshots, because what is missing is whether the ring is there, not how it looks.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole intra-bank transfer with key presses, from the home screen's navigation bar
  * through the menu, account picker, form and confirmation to the result. Along the way it checks
- * that the focus ring sits on the focused control. A step starts by waiting for its screen, then
- * tabs to a control and presses Space or Return, so the steps depend on the order they are in. The
- * last step reads the request that reached the sandbox bank. A second test opens the form directly
- * and measures how the ring looks on the button for saved beneficiaries.
+ * that the focus ring sits on the focused control, and that the amount field, which shows its caret,
+ * has none. A step starts by waiting for its screen, then tabs to a control and presses Space or
+ * Return, so the steps depend on the order they are in. The last step reads the request that reached
+ * the sandbox bank. A second test opens the form directly and measures how the ring looks on the
+ * button for saved beneficiaries. A third goes from the keyboard to the mouse and back, and checks
+ * that the ring goes and returns with it.
  */
 #include "app/menu/MenuCell.h"
 #include "app/menu/MenuViewController.h"
@@ -63,6 +65,13 @@
     return screen;
 }
 
+// The form's Continue button; null while the form shows no such row.
+static ZELUIButton *continueButtonOf(TransfersViewController *form)
+{
+    auto *cell = qobject_cast<NVButtonCell *>(TransferDriver::rowCell(form, Row::continueButton));
+    return cell ? cell->button() : nullptr;
+}
+
 // A customer with the keyboard alone: Tab to a control, Space or Return to use it, and the typing of the fields.
 class TestTransferByKeyboard : public AppTestCase
 {
@@ -103,6 +112,7 @@
         // before tabbing to its cell.
         QVERIFY(AppFixture::waitFor([&] { return MenuDriver::rowOf(menu, TransferDriver::intraBank) >= 0; }));
         QVERIFY(tabTo([menu] { return MenuDriver::cellOf(menu, TransferDriver::intraBank); }));
+        QCOMPARE(FocusRing::ringed(), QApplication::focusWidget());
         press(Qt::Key_Space);
 
         auto *picker = waitForFront<OperationAccPickerViewController>(*m_app);
@@ -124,13 +134,15 @@
             [&] { return QApplication::focusWidget() == TransferDriver::fieldOf(form, Row::destination); }));
         QTest::keyClicks(QApplication::focusWidget(), tecnomar);
         QVERIFY(tabTo([form] { return TransferDriver::fieldOf(form, Row::amount); }));
+        // The keyboard is in use, so the ring is missing because a text field shows its caret
+        // instead.
+        QVERIFY(FocusRing::isKeyboardInUse());
+        QVERIFY(!FocusRing::ringed());
         // The last two digits typed are the cents, so 150000 means 1.500,00 and the bank is sent
         // 1500.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("150000"));
-        QVERIFY(tabTo([form] {
-            auto *cell = qobject_cast<NVButtonCell *>(TransferDriver::rowCell(form, Row::continueButton));
-            return cell ? cell->button() : nullptr;
-        }));
+        QVERIFY(tabTo([form] { return continueButtonOf(form); }));
+        QCOMPARE(FocusRing::ringed(), QApplication::focusWidget());
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("keyboard-ring-continue")));
         press(Qt::Key_Space);
 
@@ -177,6 +189,33 @@
         // Zero means the ring covers none of the button's picture.
         QCOMPARE(look.overDrawing, 0);
     }
+
+    // The ring belongs to the keyboard: a click takes it away, typing does not bring it back, the next Tab does.
+    void theRingGivesWayToTheMouse()
+    {
+        TransfersViewController *form = TransferDriver::openForm(
+            *m_app, DemoCustomers::maria, DemoCustomers::mariaPassword, TransferDriver::intraBank);
+        QVERIFY(form);
+        // The ring has to show before the click, or its absence afterwards would say nothing.
+        QVERIFY(tabTo([form] {
+            auto *cell = qobject_cast<NVAccBeneCell *>(TransferDriver::rowCell(form, Row::destination));
+            return cell ? cell->beneButton() : nullptr;
+        }));
+        QVERIFY(FocusRing::isKeyboardInUse());
+        QCOMPARE(FocusRing::ringed(), QApplication::focusWidget());
+
+        QLineEdit *amount = TransferDriver::fieldOf(form, Row::amount);
+        QVERIFY(amount);
+        TransferDriver::typeInto(amount, QStringLiteral("150000"));
+        QVERIFY(AppFixture::waitFor([] { return !FocusRing::ringed(); }));
+        // A text field has no ring in any case, so this is what shows that the click was noticed.
+        QVERIFY(!FocusRing::isKeyboardInUse());
+        QCOMPARE(QApplication::focusWidget(), amount);
+
+        QVERIFY(tabTo([form] { return continueButtonOf(form); }));
+        QVERIFY(FocusRing::isKeyboardInUse());
+        QCOMPARE(FocusRing::ringed(), QApplication::focusWidget());
+    }
 };
 
 NORVIK_TEST_MAIN(TestTransferByKeyboard)
